The table turn pictures follow the border only round the player's own seat. The comment there claims that it runs "as round the others", yet the test never gives the turn to another player, so that claim has neither a check nor a picture. Please cover another player's turn with the same pictures and checks as the own turn, and show the moment when the turn passes from that player to the own seat. Sharpen what is checked along the way: the brush's side of the seat, the tint between green and yellow, and that only one seat has a running border.

The own-turn case logs in with the player on seat 1, waits until the ring has brought that seat to the front, and then follows the border through 80 % of a 20 second turn. Its comment says that the border runs round the own seat as round the others. The case only calls `turnTo(own)`, however, so the second half of that sentence rests on nothing. On a table of nine, most turns belong to someone else, and that is the view a person sees most often.

The checks on the path are also thin. At half time the case looks only at `running()` and at the colour `0x00ff00`. At four fifths it looks at the colour phase and at whether `brushX()` is less than `SEAT_WIDTH / 2.0 + 8`. With a seat 108 units wide, that bound is 62, which admits the whole left half of the seat, including parts of the top and bottom edges. A brush that ran the wrong way round during the first half would not be noticed.

The simplest answer would be to copy the own-turn case and change the seat id. I don't want that, because the claim is precisely that both borders behave alike. Two copies of the expectations could drift apart without anyone seeing it. I therefore put the observations into one fixture helper, `followBorder`, which takes the seat and the base name of the pictures, and both cases call it.

Another option is a second test parameter for the seat. The parameter of this fixture is the stage size, and it also ends up in the picture names through `suffix(GetParam())`. Adding the seat there would multiply the odds, leave and ring cases too, although they have no interest in it. A helper called from two cases is the smaller change.

`SeatTimer` documents its path as clockwise from the middle of the top edge back to it, and it exposes `pathPhase()`. The path is symmetric, so a quarter of the time puts the brush about half way down the right side, and half the time puts it near the middle of the bottom edge. At four fifths it is on its way up the left side. These moments give the phases `RIGHT`, `BOTTOM` and `LEFT`, each well away from a corner, so a frame more or less does not matter.

The tint needs a look between the two pictures as well. At 50 % it must still be pure green, and at 80 % it is already in `YELLOW_TO_RED`, but the green to yellow stretch goes unobserved today. I look at 60 %. There the phase should still be `GREEN_TO_YELLOW`, the red channel should lie strictly between 0 and 255, the green channel should still be 255 and the blue one 0. I don't pin the exact red value, because that would tie the test to the size of the colour step.

Take the own turn on seat 1 as an example. Today the case advances 10000 ms, reads `0x00ff00`, saves a picture, advances 6000 ms and reads `YELLOW_TO_RED`. With the helper it advances 5000 ms and expects `RIGHT` and green, then another 5000 ms and expects `BOTTOM` and green. After 2000 ms more it looks at the mixed tint, and after a final 4000 ms it expects `LEFT` and `YELLOW_TO_RED`. The total is still 16000 ms, and the pictures keep the names `view-own-turn-50` and `view-own-turn-80`.

At the 60 % stop, 2000 ms of the second half have passed, which is 104 frames at the fixture's 52 frames a second. If the tint moves by one a frame, as it probably does for a 20 second turn, the colour is near `0x68ff00`. Even a step of two would leave it short of full yellow, so the bounds on the red channel have room. The present case has no check at that moment, so a border that jumped from green straight to yellow would pass.

For seat 4 the present file checks nothing about the border. With the helper, `turnTo(kOtherSeat)` must give that seat a timer that passes the same four stops, with pictures named `view-other-turn-50` and `view-other-turn-80`. Beforehand I assert that seat 4 is not at `FRONT_POSITION`, since otherwise the case would merely repeat the own turn. Afterwards I check that the own seat is still in front, because another player's turn has no reason to turn the ring.

A border on the right seat is only half of the fact, since a stray one on a different seat would mislead the player just as much. `expectOnlyBorderAt` therefore compares `SeatManager::actingSeatId()` with the expected seat and goes through all `SeatManager::SEAT_COUNT` seats, requiring `seatTimer()` to be set for that one alone. Borders that are fading out don't disturb this, because `UserSeat` keeps them apart in `fadingTimers()` and returns no `seatTimer()` once the timer was stopped.

That separation is what the handover case is about. Seat 4 has its turn for a quarter of the time, the turn ends through `SeatManager::stopSeatTimer()`, and the own seat is given the turn. I stop the timer explicitly, so that the case does not depend on whether a new turn alone would end the old one. After 250 ms the old border, which fades for 0.5 s, must still be there but no longer running, while the own border runs. The picture taken then shows both.

After another 600 ms the fade is over, so `fadingTimers()` of seat 4 must be empty and the own seat must still be the only one with a running border. The 850 ms in total leave a good margin over the 0.5 s. I don't check the opacity during the fade: the header promises a fade but not which object carries it, and the picture is there for a person to judge.

The sound checks stay in the own-turn case. The alert and the clock are that turn's warnings, and I know of no statement about what another player's turn plays, so I expect nothing there. There is one side benefit. If the timer is missing, the present `ASSERT_NE` leaves the test while the play observer still refers to the local `sounds`. In the helper the same assertion returns only from the helper, so the observer is always cleared before `sounds` goes away.

Every existing check survives in the shared path: the timer exists, it is the seat's bottom child, it runs at both pictures, and the colour and `brushX()` conditions hold. The bottom-child condition now applies to the other seat as well, which should hold because `UserSeat` draws both through the same `startTimer()`. The cost is one more long turn and one short handover for each of the two stage sizes. That is acceptable, since the clock is manual and drawing onto the screen is probably off between pictures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -42,6 +43,9 @@
 
 constexpr int kOwnUid = 1000;
 constexpr int kTurnSeconds = 20;
+// The seats whose turns are followed: the player's, which the ring brings to the front, and another one.
+constexpr int kOwnSeat = 1;
+constexpr int kOtherSeat = 4;
 
 constexpr int card(int suit, int rank) {
     return suit * 256 + rank;
@@ -150,6 +154,48 @@
         ASSERT_TRUE(testsupport::writeStagePicture(*run.app(), name + "-" + suffix(GetParam()) + ".png"));
     }
     game::UserSeat& seat(int id) { return *SeatManager::getUserSeat(id); }
+    void passTurnTime(int percent) { run.advance(kTurnSeconds * 10.0 * percent); }
+    // Seat `id` has the turn, and no other seat has a running border.
+    void expectOnlyBorderAt(int id) {
+        EXPECT_EQ(SeatManager::actingSeatId(), id);
+        for (int other = 0; other < SeatManager::SEAT_COUNT; ++other) {
+            EXPECT_EQ(seat(other).seatTimer() != nullptr, other == id) << "seat " << other;
+        }
+    }
+    // Follows the border of the turn that has just begun on seat `id` to four fifths of its time, with
+    // pictures at half and at four fifths.
+    void followBorder(int id, const std::string& name) {
+        SCOPED_TRACE("the border round seat " + std::to_string(id));
+        ASSERT_NE(seat(id).seatTimer(), nullptr);
+        expectOnlyBorderAt(id);
+        const game::SeatTimer& timer = *seat(id).seatTimer();
+        // Everything the seat holds lies above the border, which is the seat's bottom child.
+        EXPECT_EQ(seat(id).getChildIndex(seat(id).seatTimer()), 0);
+
+        passTurnTime(25);
+        EXPECT_EQ(timer.pathPhase(), game::SeatTimer::RIGHT) << "clockwise from the top";
+        EXPECT_EQ(timer.color(), 0x00ff00u);
+
+        passTurnTime(25);
+        EXPECT_TRUE(timer.running());
+        EXPECT_EQ(timer.pathPhase(), game::SeatTimer::BOTTOM);
+        EXPECT_EQ(timer.color(), 0x00ff00u) << "green until the second half";
+        save(name + "-50");
+
+        passTurnTime(10);
+        const std::uint32_t color = timer.color();
+        EXPECT_EQ(timer.colorPhase(), game::SeatTimer::GREEN_TO_YELLOW);
+        EXPECT_GT(color >> 16, 0u) << "red comes in";
+        EXPECT_LT(color >> 16, 255u) << "but is not full yet";
+        EXPECT_EQ(color & 0xffffu, 0xff00u) << "green stays whole on the way to yellow";
+
+        passTurnTime(20);
+        EXPECT_TRUE(timer.running());
+        EXPECT_EQ(timer.colorPhase(), game::SeatTimer::YELLOW_TO_RED) << std::hex << timer.color();
+        EXPECT_EQ(timer.pathPhase(), game::SeatTimer::LEFT);
+        EXPECT_LT(timer.brushX(), game::UserSeat::SEAT_WIDTH / 2.0 + 8) << "on its way back along the left";
+        save(name + "-80");
+    }
 
     testsupport::FrameworkScope scope;
     testsupport::SoftwareApp run{GetParam().width, GetParam().height, 52};
@@ -162,38 +208,58 @@
 // The own turn at half and at four fifths of its time: the border runs round the own seat as round the
 // others, green at half time and turning red later, and nothing of the own seat covers it.
 TEST_P(TableTurnScreenshot, TheOwnTurnAtHalfAndFourFifthsOfItsTime) {
-    constexpr int own = 1;
-    login(own);
+    login(kOwnSeat);
     run.advance(2000);  // the ring turns, the bar and the header slide in
-    ASSERT_EQ(seat(own).positionId(), SeatManager::FRONT_POSITION);
+    ASSERT_EQ(seat(kOwnSeat).positionId(), SeatManager::FRONT_POSITION);
     SeatManager::setCurrentCardType("Two pair");
     std::vector<std::pair<std::string, double>> sounds;  // name, share of the turn
     const double turnStart = run.app()->nowMs();
     game::SoundManager::setPlayObserver([&](const std::string& name, double) {
         sounds.emplace_back(name, (run.app()->nowMs() - turnStart) / (kTurnSeconds * 1000.0));
     });
-    turnTo(own);
-    ASSERT_NE(seat(own).seatTimer(), nullptr);
-    const game::SeatTimer& timer = *seat(own).seatTimer();
-    // Everything the seat holds lies above the border, which is the seat's bottom child.
-    EXPECT_EQ(seat(own).getChildIndex(seat(own).seatTimer()), 0);
-
-    run.advance(kTurnSeconds * 500.0);
-    EXPECT_TRUE(timer.running());
-    EXPECT_EQ(timer.color(), 0x00ff00u) << "green until the second half";
-    save("view-own-turn-50");
-
-    run.advance(kTurnSeconds * 300.0);
-    EXPECT_TRUE(timer.running());
-    EXPECT_EQ(timer.colorPhase(), game::SeatTimer::YELLOW_TO_RED) << std::hex << timer.color();
-    EXPECT_LT(timer.brushX(), game::UserSeat::SEAT_WIDTH / 2.0 + 8) << "on its way back along the left";
-    save("view-own-turn-80");
+    turnTo(kOwnSeat);
+    followBorder(kOwnSeat, "view-own-turn");
     game::SoundManager::setPlayObserver({});
     // The own turn's warnings: the alert at its start and the clock at 70 % of it.
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].first, "Alert");
     EXPECT_EQ(sounds[1].first, "Clock");
     EXPECT_NEAR(sounds[1].second, 0.7, 0.01);
+}
+
+// Another player's turn: the same border with the same path and tints, away from the front place.
+TEST_P(TableTurnScreenshot, AnotherPlayersTurnAtHalfAndFourFifthsOfItsTime) {
+    login(kOwnSeat);
+    run.advance(2000);
+    ASSERT_NE(seat(kOtherSeat).positionId(), SeatManager::FRONT_POSITION);
+    turnTo(kOtherSeat);
+    followBorder(kOtherSeat, "view-other-turn");
+    EXPECT_EQ(seat(kOwnSeat).positionId(), SeatManager::FRONT_POSITION) << "the ring stays as it is";
+}
+
+// The turn passes from another player to the own seat: the old border stands still and fades out while the
+// new one runs.
+TEST_P(TableTurnScreenshot, TheOldBorderFadesWhileTheOwnTurnBegins) {
+    login(kOwnSeat);
+    run.advance(2000);
+    turnTo(kOtherSeat);
+    passTurnTime(25);
+    expectOnlyBorderAt(kOtherSeat);
+    SeatManager::stopSeatTimer();
+    EXPECT_EQ(seat(kOtherSeat).seatTimer(), nullptr);
+    turnTo(kOwnSeat);
+    expectOnlyBorderAt(kOwnSeat);
+
+    run.advance(250);  // half of the fade
+    ASSERT_EQ(seat(kOtherSeat).fadingTimers().size(), 1u);
+    EXPECT_FALSE(seat(kOtherSeat).fadingTimers().front()->running());
+    ASSERT_NE(seat(kOwnSeat).seatTimer(), nullptr);
+    EXPECT_TRUE(seat(kOwnSeat).seatTimer()->running());
+    save("view-turn-passed-on");
+
+    run.advance(600);
+    EXPECT_TRUE(seat(kOtherSeat).fadingTimers().empty());
+    expectOnlyBorderAt(kOwnSeat);
 }
 
 // The summary of the odds beside the calculator button before the flop: the likeliest of the eight classes
